In the keyboard picture, each gradient's start and end are written separately from the rectangle it fills, and many rectangles give a computed size where the end position is what matters. One gradient and its rectangle already disagree: the light line on the black keys' top face is meant to fade out towards the player, but it is cut off while still faintly visible. Shading should always run exactly from edge to edge of its area, and those areas should be readable by their edges. The light line should fade out where it ends; everything else in the picture must stay as it is.

The drawing code builds eight linear gradients, and five of them follow the same pattern: construct a `QLinearGradient` with its own start and end coordinates, set the colour stops, then call `fillRect` with a `QRectF` that states the position again and a size. Nothing connects the two descriptions. If somebody moves an edge in one of them and forgets the other, the code still compiles and the picture is only subtly wrong.

That has already happened in the highlight on the black keys. `glint` runs from 2 to `face.bottom()`, but the rectangle it fills starts at 2 and has the height `face.height() - 4`. Since `face` starts at 0, the filled strip ends at `face.bottom() - 2`, which is two units before the gradient does. The last stop, with alpha 0, is therefore never reached inside the strip.

Numbers make this clearer. Take `h` as 80, so `face.bottom()` is 69. The gradient covers 2 to 69, a length of 67, while the strip covers 2 to 67. At scale 1 the last row drawn is row 66, whose centre is at 66.5, so its position along the gradient is 64.5 / 67, or about 0.963. Between the stop at 0.85 with alpha 40 and the stop at 1.0 with alpha 0, that gives an alpha of about 10.

The base colour under that column is close to grey 50, because `sheen` has its 0.18 stop near there. White at alpha 10 lifts it by about 8 grey levels, and the next row has no highlight at all. The result is a small step where the comment promises a fade. It is not dramatic, but it contradicts the stated intention, and it comes directly from writing the same extent twice.

The smallest repair would be to change the end of `glint` to match its rectangle. That cures one case and leaves the cause in place for the other four gradients of that pattern. I prefer to let the area determine the gradient: one helper shades an area from its top edge to its bottom edge, and another from its left edge to its right edge. Both take the `QRectF` and the stops, so a caller has no separate axis to get wrong.

For the stops I use `QGradientStops`, which Qt already provides for this purpose and which `setStops` accepts directly. A private struct holding position, grey level and alpha would be slightly shorter at the call sites, but it would duplicate a type from the library. With `QGradientStops` the colours still go through `Grey`, so they read as they do today.

The second half of the problem is the size arithmetic. A height such as `Height - 1 - (FrontTop + 1)` only means "down to `Height - 1`", and `Height - 3` with a top of 2 means the same thing. The mistaken height in the highlight is arithmetic of this kind: subtracting 4 from the height is not the obvious way to say "stop two before the slope". A small `Area` function that takes left, top, right and bottom lets each of these places name the edge it means.

I keep `Area` for rectangles whose extent is calculated from other edges. The bright rim at `FrontTop` is a plain line of thickness 1, and position plus thickness describes it well, so I leave it alone. The border lines and the light and shade columns do change, because their lengths are the kind of subtraction I want to get rid of.

Apart from the highlight, the results must be identical, so I check the conversions. With `FrontTop` as 111 and `Height` as 120, the front face rectangle starts at 112 and has the height 7 today, so it ends at 119. `Area(0, FrontTop + 1, Width, Height - 1)` gives 112 to 119 as well, and the gradient axis is also 112 to 119 in both versions. The inputs are whole numbers, so the subtraction inside `Area` loses nothing.

The shadows work out the same way. The side shadow starts at 2 with the height `h - 3`, so its bottom edge is `h - 1`. The one below starts at `left + 1` with the width `w - 1`, so its right edge is `left + w`. The top face becomes `left + 1` to `left + w - 1`, and the slope can simply reuse `face.left()` and `face.right()`, which also states that the two are aligned. The key body, from -3 with the height `h + 3`, ends at `h`.

For the highlight I keep the strip where it is, from 2 to `face.bottom() - 2`, and let the gradient follow it. The alternative is to extend the strip down to `face.bottom()`, but that would bring light right up to the slope, and the gap before the slope looks deliberate. With `h` as 80 the gradient is then 65 long, row 66 sits at 64.5 / 65, or about 0.992, and its alpha is about 2. That lifts grey 50 by fewer than two levels, so the line fades out as intended.

Because the gradient is slightly shorter, the rest of that column shifts a little too. Around the middle, at row 34, the alpha goes from about 61.5 to about 60.6. That is unavoidable if the stops keep their proportions, and it stays confined to the one-unit column at `left + 3` on each black key. I see no reason to adjust the stops to compensate for it.

The program saves `DrawKeyboard(1)` as `keyboard.png`, so that saved picture changes in those highlight columns. The signature and the image size are not touched. At larger scales the same logical edges apply, because the helpers receive logical coordinates just like the present `fillRect` calls, so the highlight benefits there in the same way.

A useful test would compare the picture at scale 1 with the present one. Differences should occur only in the column `left + 3` of each black key, between rows 2 and 66, and be largest near the lower end. A second check could take the last highlight row and the row below it in that column and require them to differ by only a few levels, since today they differ by about 8.

@@ -31,6 +31,29 @@
     return QColor(v, v, v, alpha);
 }
 
+// An area given by its four edges. The right and bottom edges lie just outside
+// it, so a neighbouring area starts at the very edge where this one ends.
+QRectF Area(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Shades an area from its top edge (stop 0) to its bottom edge (stop 1).
+void ShadeDown(QPainter& p, const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient shade(0, area.top(), 0, area.bottom());
+    shade.setStops(stops);
+    p.fillRect(area, shade);
+}
+
+// Shades an area from its left edge (stop 0) to its right edge (stop 1).
+void ShadeAcross(QPainter& p, const QRectF& area, const QGradientStops& stops)
+{
+    QLinearGradient shade(area.left(), 0, area.right(), 0);
+    shade.setStops(stops);
+    p.fillRect(area, shade);
+}
+
 // Centres of the black keys, as an offset from the border line they sit on:
 // in each octave C# leans left, D# right, F# and A# outwards, G# in the middle.
 struct TBlackKey {
@@ -56,38 +79,36 @@
 {
     // The key tops: a shadow under the fallboard at the top, then almost
     // white, a little greyer towards the player.
-    QLinearGradient top(0, 0, 0, FrontTop);
-    top.setColorAt(0.0, Grey(178));
-    top.setColorAt(3.0 / FrontTop, Grey(226));
-    top.setColorAt(9.0 / FrontTop, Grey(243));
-    top.setColorAt(0.55, Grey(252));
-    top.setColorAt(1.0, Grey(244));
-    p.fillRect(QRectF(0, 0, Width, FrontTop), top);
+    ShadeDown(p, Area(0, 0, Width, FrontTop),
+              {{0.0, Grey(178)},
+               {3.0 / FrontTop, Grey(226)},
+               {9.0 / FrontTop, Grey(243)},
+               {0.55, Grey(252)},
+               {1.0, Grey(244)}});
 
     // The rounded front edge of the keys: a bright rim, then the front face.
     p.fillRect(QRectF(0, FrontTop, Width, 1), Grey(255));
-    QLinearGradient front(0, FrontTop + 1, 0, Height - 1);
-    front.setColorAt(0.0, Grey(236));
-    front.setColorAt(1.0, Grey(200));
-    p.fillRect(QRectF(0, FrontTop + 1, Width, Height - 1 - (FrontTop + 1)), front);
+    ShadeDown(p, Area(0, FrontTop + 1, Width, Height - 1),
+              {{0.0, Grey(236)},
+               {1.0, Grey(200)}});
 
     for (int k = 0; k < WhiteKeys; ++k) {
         const int left = BorderX(k) + 1;
         const int right = std::min(BorderX(k + 1) - 1, Width - 1);
         // Light falls from the left: a bright column along the left side and
         // a soft shade along the right side of each key.
-        p.fillRect(QRectF(left, 4, 1, FrontTop - 4), Grey(255, 200));
+        p.fillRect(Area(left, 4, left + 1, FrontTop), Grey(255, 200));
         if (right < Width - 1) {
-            p.fillRect(QRectF(right, 2, 1, Height - 3), Grey(0, 22));
-            p.fillRect(QRectF(right - 1, 2, 1, Height - 3), Grey(0, 8));
+            p.fillRect(Area(right, 2, right + 1, Height - 1), Grey(0, 22));
+            p.fillRect(Area(right - 1, 2, right, Height - 1), Grey(0, 8));
         }
     }
 
     // Border lines between the keys, darker where they part the front faces.
     for (int k = 1; k < WhiteKeys; ++k) {
         const int x = BorderX(k);
-        p.fillRect(QRectF(x, 0, 1, FrontTop), Grey(92));
-        p.fillRect(QRectF(x, FrontTop, 1, Height - 1 - FrontTop), Grey(70));
+        p.fillRect(Area(x, 0, x + 1, FrontTop), Grey(92));
+        p.fillRect(Area(x, FrontTop, x + 1, Height - 1), Grey(70));
     }
 
     // The frame: a dark line along the left edge and the bottom.
@@ -101,52 +122,48 @@
     const int h = BlackHeight;
 
     // Shadow cast on the white keys to the right and below.
-    QLinearGradient side(left + w, 0, left + w + 3, 0);
-    side.setColorAt(0.0, Grey(0, 56));
-    side.setColorAt(1.0, Grey(0, 0));
-    p.fillRect(QRectF(left + w, 2, 3, h - 3), side);
-    QLinearGradient under(0, h, 0, h + 3);
-    under.setColorAt(0.0, Grey(0, 52));
-    under.setColorAt(1.0, Grey(0, 0));
-    p.fillRect(QRectF(left + 1, h, w - 1, 3), under);
+    ShadeAcross(p, Area(left + w, 2, left + w + 3, h - 1),
+                {{0.0, Grey(0, 56)},
+                 {1.0, Grey(0, 0)}});
+    ShadeDown(p, Area(left + 1, h, left + w, h + 3),
+              {{0.0, Grey(0, 52)},
+               {1.0, Grey(0, 0)}});
 
     // The key itself, squared at the top where it disappears under the
     // fallboard and slightly rounded at the player's end.
     QPainterPath body;
-    body.addRoundedRect(QRectF(left, -3, w, h + 3), 1.6, 1.6);
+    body.addRoundedRect(Area(left, -3, left + w, h), 1.6, 1.6);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(body, Grey(12));
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The top face, rounded across, so lighter left of the middle.
-    const QRectF face(left + 1, 0, w - 2, h - 11);
-    QLinearGradient sheen(face.left(), 0, face.right(), 0);
-    sheen.setColorAt(0.0, Grey(26));
-    sheen.setColorAt(0.18, Grey(50));
-    sheen.setColorAt(0.45, Grey(58));
-    sheen.setColorAt(0.8, Grey(38));
-    sheen.setColorAt(1.0, Grey(20));
-    p.fillRect(face, sheen);
-    // Light caught along the left of the top face, fading towards the player.
-    QLinearGradient glint(0, 2, 0, face.bottom());
-    glint.setColorAt(0.0, Grey(255, 90));
-    glint.setColorAt(0.85, Grey(255, 40));
-    glint.setColorAt(1.0, Grey(255, 0));
-    p.fillRect(QRectF(left + 3, 2, 1, face.height() - 4), glint);
+    const QRectF face = Area(left + 1, 0, left + w - 1, h - 11);
+    ShadeAcross(p, face,
+                {{0.0, Grey(26)},
+                 {0.18, Grey(50)},
+                 {0.45, Grey(58)},
+                 {0.8, Grey(38)},
+                 {1.0, Grey(20)}});
+    // Light caught along the left of the top face, fading towards the player
+    // and gone where it ends, a little before the slope.
+    ShadeDown(p, Area(left + 3, 2, left + 4, face.bottom() - 2),
+              {{0.0, Grey(255, 90)},
+               {0.85, Grey(255, 40)},
+               {1.0, Grey(255, 0)}});
 
     // The slope at the front end of the key, lit from above.
-    const QRectF slope(left + 1, face.bottom(), w - 2, h - 1 - face.bottom());
-    QLinearGradient front(0, slope.top(), 0, slope.bottom());
-    front.setColorAt(0.0, Grey(104));
-    front.setColorAt(0.2, Grey(84));
-    front.setColorAt(1.0, Grey(34));
-    p.fillRect(slope, front);
-    QLinearGradient across(slope.left(), 0, slope.right(), 0);
-    across.setColorAt(0.0, Grey(0, 70));
-    across.setColorAt(0.2, Grey(0, 0));
-    across.setColorAt(0.8, Grey(0, 0));
-    across.setColorAt(1.0, Grey(0, 90));
-    p.fillRect(slope, across);
+    const QRectF slope = Area(face.left(), face.bottom(), face.right(), h - 1);
+    ShadeDown(p, slope,
+              {{0.0, Grey(104)},
+               {0.2, Grey(84)},
+               {1.0, Grey(34)}});
+    // Darker towards both sides, where the slope turns away from the light.
+    ShadeAcross(p, slope,
+                {{0.0, Grey(0, 70)},
+                 {0.2, Grey(0, 0)},
+                 {0.8, Grey(0, 0)},
+                 {1.0, Grey(0, 90)}});
 }
 
 }  // namespace
